The tests of the word-at-a-time byte helpers check chosen bytes at chosen places. Nothing checks directly the promise that the lowest flagged byte is exact, even where a borrow flags a higher byte falsely. We want that promise tested for any byte value at any place in the word, and the control-byte test held to the single-byte rule in the same way. The trailing-null, block-scan and copy tests should also cover lengths that are not whole words or blocks, and the copy test should cover high-bit bytes. The helpers themselves stay unchanged.

The helpers under test answer questions about eight bytes with one subtraction on a 64-bit word, and the price is a borrow. When a byte is below the bound, the subtraction borrows from the byte above it, and that neighbour can end up flagged although it is not below the bound. The header accepts this and promises only that the lowest flagged byte is exact. The tests call BytesBelow only indirectly, through the larger helpers, and BytesEqualTo not at all, so this promise has no check of its own.

One input shows the effect well. I take a word of eight 0x40 bytes and put 0x3F at place 2, counted from the lowest byte, which gives 0x40404040403F4040. BytesBelow with the bound 0x40 returns 0x8080808080800000. The flag at place 2 is right, the flags at places 3 to 7 are false, and places 0 and 1 are clear. No present check would point at a wrong lowest place here. With the new test the expected place is 2, and the false flags above it do no harm.

That decides what the new test asks. It must not demand that the higher bytes are unflagged, because that is more than the header promises and would fail on correct code. It asks for the place of the lowest flag, or 8 when no byte is flagged. I also want the neighbours to be as awkward as possible, so for BytesBelow they equal the bound itself, and for BytesEqualTo they differ from the wanted value in the lowest bit only. In both cases a neighbour just above a hit is one that a borrow flags falsely, except for BytesBelow with the bound 0x80, while a neighbour below the hit must stay clear.

Two small functions carry this. WordWith builds a word from a filler byte and one other byte at a given place, and LowestFlag finds the lowest byte whose high bit is set. Both work with shifts on the word and do not go through memory, so the place means the same thing on any byte order. I could build byte vectors and use LoadWord, as the control-byte table does, but then the expected place would depend on the machine. A standard bit-counting function would shorten LowestFlag, but it needs C++20, and I do not want a test to raise the language version.

For the bounds I use 0x01, 0x40 and 0x80. The first is the one ZeroBytes uses, the second is the one AnyControlByte uses, and the third is the highest bound for which BytesBelow is documented as exact. The same three values serve as the wanted byte for BytesEqualTo. With 256 byte values and eight places this makes 6144 combinations with two comparisons each, which is little work for a unit test. A trace names the mark, the byte and the place, so a failure can be reproduced by hand.

AnyControlByte has a table in which each row fixes the bytes by hand, such as the row with 0x1D at index 4 among 0x80 bytes. I keep that table, because it documents readable examples and also exercises LoadWord. After it I compare AnyControlByte with IsControlByte for any byte value at any place. The fillers are 0x40 and 0xFE, the lowest and the highest bytes that are not controls. So a word with 0x3F or 0xFF must give true wherever that byte lies, and a word with 0x40 or 0xFE there must give false.

NonZeroEnd steps back eight bytes at a time from the end, so its words are aligned to the end and not to the start. The neighbouring rows are sixteen cells long, where the two alignments coincide. For eleven cells with only the first one set, the function tests the word over cells 3 to 10, drops to 3, and then walks down byte by byte to 1. No row has this shape today. The new rows pin it down with the result 1, and they add eleven nulls, a text of three cells, eight set cells before three nulls, and a last cell set after eleven nulls.

AnyByteInBlocks works in blocks of 64 bytes, so the counts worth testing are those on each side of a block edge. The present table has 64 itself and then jumps to 200. I add 63, 65 and 128, each once with the hit in the last byte and once with the hit just beyond the count. The second form matters because the loop writes the matching byte there on purpose, so a scan that runs one byte too far reports a hit and fails. A count of 1 gets the same treatment.

For CopyNonZeroBytes the text cells only hold plain characters. I add a source of twenty 0xFE bytes with a null at each place in turn, and copy each count from 0 to 20. With the count 11 and the null at place 9, the result must be nine 0xFE bytes, one '#', one more 0xFE, and nine '#' to the end. This covers the whole-word copy, the mixed word and the tail, shows that bytes at or past the count stay as they are, and exercises bytes that a signed char holds as negative.

All of this stays within the test code. The expected values follow from the documented contract and from IsControlByte, so I expect the helpers to pass as they stand. The existing rows and checks remain, and the new ones extend them. A later rewrite of the helpers, for example with vector instructions, then has to keep the lowest flag exact and may still choose its own false flags above it.

@@ -15,6 +15,19 @@
     return bytes;
 }
 
+// A word of eight filler bytes but for the one at the given place, counted from the lowest.
+std::uint64_t WordWith(std::uint8_t filler, std::uint8_t byte, int at) {
+    const std::uint64_t others = ~(std::uint64_t{0xFF} << (8 * at));
+    return ((kByteOnes * filler) & others) | (std::uint64_t{byte} << (8 * at));
+}
+
+// The place of the lowest byte flagged by its high bit, or 8 when none is.
+int LowestFlag(std::uint64_t flags) {
+    int at = 0;
+    while (at < 8 && ((flags >> (8 * at)) & 0x80) == 0) ++at;
+    return at;
+}
+
 // '.' stands for a null; the cases cross the eight-byte words at every kind of boundary.
 TEST(ByteWordsTest, NonZeroEndDropsOnlyTrailingNulls) {
     const struct {
@@ -29,10 +42,32 @@
         {"abcdefgh........", 8},
         {"abcdefghi.......", 9},
         {"........x.......", 9},
+        {"abc", 3},
+        {"...........", 0},
+        {"a..........", 1},
+        {"abcdefgh...", 8},
+        {"...........a", 12},
     };
     for (const auto& c : cases) {
         const auto bytes = CellBytes(c.cells);
         EXPECT_EQ(NonZeroEnd(bytes.data(), bytes.size()), c.end) << c.cells;
+    }
+}
+
+// The bytes beside the tested one are those that a borrow flags falsely: at the bound itself,
+// or one bit away from the wanted value. Only flags above a true one may be false.
+TEST(ByteWordsTest, TheLowestFlagIsExactForAnyByteAtAnyPlace) {
+    const std::uint8_t marks[] = {0x01, 0x40, 0x80};
+    for (const std::uint8_t mark : marks) {
+        const auto beside = static_cast<std::uint8_t>(mark ^ 1);
+        for (int value = 0; value <= 0xFF; ++value) {
+            const auto byte = static_cast<std::uint8_t>(value);
+            for (int at = 0; at < 8; ++at) {
+                SCOPED_TRACE(testing::Message() << "mark " << int{mark} << ", byte " << value << " at " << at);
+                EXPECT_EQ(LowestFlag(BytesBelow(WordWith(mark, byte, at), mark)), byte < mark ? at : 8);
+                EXPECT_EQ(LowestFlag(BytesEqualTo(WordWith(beside, byte, at), mark)), byte == mark ? at : 8);
+            }
+        }
     }
 }
 
@@ -51,6 +86,14 @@
         {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, true},
     };
     for (const auto& c : cases) EXPECT_EQ(AnyControlByte(LoadWord(c.bytes.data())), c.control) << int{c.bytes[0]};
+    // Among the lowest and the highest plain bytes, it agrees with the test of a single byte.
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        for (int at = 0; at < 8; ++at) {
+            EXPECT_EQ(AnyControlByte(WordWith(0x40, byte, at)), IsControlByte(byte)) << value << " at " << at;
+            EXPECT_EQ(AnyControlByte(WordWith(0xFE, byte, at)), IsControlByte(byte)) << value << " at " << at;
+        }
+    }
 }
 
 // A hit in the first block, in a later one, in the last byte of a partial block, or none.
@@ -59,7 +102,8 @@
     const struct {
         std::size_t count;
         std::size_t hit;  // count: none
-    } cases[] = {{0, 0}, {1, 0}, {64, 63}, {64, 64}, {200, 0}, {200, 64}, {200, 130}, {200, 199}, {200, 200}};
+    } cases[] = {{0, 0}, {1, 0}, {1, 1}, {63, 62}, {63, 63}, {64, 63}, {64, 64}, {65, 64}, {65, 65}, {128, 127},
+                 {128, 128}, {200, 0}, {200, 64}, {200, 130}, {200, 199}, {200, 200}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.count << " bytes, hit at " << c.hit);
         std::vector<std::uint8_t> bytes(c.count + 1, 'a');
@@ -87,6 +131,19 @@
         for (char& c : expected) c = c == '.' ? '#' : c;
         EXPECT_EQ(out, expected) << cells;
     }
+    // Any count, with a null at any place, among bytes that have their high bit set.
+    const std::vector<std::uint8_t> full(20, 0xFE);
+    for (std::size_t count = 0; count <= full.size(); ++count) {
+        for (std::size_t hole = 0; hole < full.size(); ++hole) {
+            auto source = full;
+            source[hole] = 0;
+            std::string out(source.size(), '#');
+            CopyNonZeroBytes(source.data(), out.data(), count);
+            std::string expected = std::string(count, '\xFE') + std::string(source.size() - count, '#');
+            expected[hole] = '#';
+            EXPECT_EQ(out, expected) << count << " bytes, null at " << hole;
+        }
+    }
 }
 
 }  // namespace
